Properties that a server sends with status 200 are dropped when the status line has no reason phrase, as in "HTTP/1.1 200", or when a line break follows the code. The member then appears without its data or type. Please accept such status lines, and judge a propstat by its status code alone, so that a "200" inside another status's reason phrase no longer counts as success.

MemberOf decides whether a propstat counts by searching the status text for the substring " 200 ", with a space on both sides. That works for "HTTP/1.1 200 OK", but the trailing space is only there because a reason phrase follows. The reason phrase is for human readers and may be empty, and a server or a proxy that trims the line then leaves "HTTP/1.1 200". In that text the search returns npos, so TakeProperties is never called. The member is still returned with its href, but data stays empty and both calendar and addressBook stay false. No failure is raised, so a caller cannot tell this from a resource that really has no data.

The same search is also too generous in the other direction, because it looks at the whole line. A status such as "HTTP/1.1 507 Over 200 MB used" contains " 200 " in its reason phrase, so today its properties are taken as if they had been delivered successfully. Searching for " 200" without the trailing space would fix the first problem, but it would leave this one and would also match a longer number such as 2000. What the code needs is the status code itself, which is the second word of the line, after the HTTP version.

I therefore want a small helper, TakeWord, that takes one word at a time off a string_view, and a predicate, IsOkStatus, that skips the version and compares the next word with "200". Words are separated by XML's white space: space, tab, carriage return and newline. This matters because TextOf returns the element's text as it stands, so a server that indents its XML may put a line break directly after the code. For "HTTP/1.1 200" the words are "HTTP/1.1" and "200", so the properties are taken. For "HTTP/1.1 507 Over 200 MB used" the second word is "507", so they are not. "HTTP/1.1 200 OK" and "HTTP/1.1 404 Not Found" give the same answers as before.

An empty status, or one with a single word, makes TakeWord return an empty view, which does not equal "200", so it needs no special case. One malformed form changes: " 200 OK", with a leading space and no version, matches today and will not match afterwards, because its second word is "OK". I accept that, since a status line begins with the HTTP version. I do not check what the version word says, because nothing here depends on it. The string from TextOf is a temporary, but it lives until the whole condition has been evaluated, so passing it as a string_view is safe.

ParseMultistatus keeps its signature, and its declared contract already speaks of properties given with status 200, so callers need no change. Tests should pin down a propstat with "HTTP/1.1 200" and one with a line break after the code, both yielding their calendar-data. A third should show that a 507 whose reason phrase contains 200 contributes nothing.

@@ -70,6 +70,28 @@
     }
 }
 
+// Takes the first word off the front of text, together with the XML white space before it, and
+// returns that word; the result is empty when text holds no further word.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the code of a status line is 200. The code is the word after the HTTP version, so
+// "HTTP/1.1 200 OK" counts, and so does "HTTP/1.1 200", whose reason phrase is missing. A 200
+// within the reason phrase of another status does not count.
+bool IsOkStatus(std::string_view statusLine) {
+    TakeWord(statusLine);  // the HTTP version
+    return TakeWord(statusLine) == "200";
+}
+
 // A response's href and the properties of its propstats whose status is 200.
 ListedMember MemberOf(const xmlNode* response, const xmlNode* href) {
     ListedMember member{TextOf(href), {}};
@@ -77,9 +99,9 @@
         const xmlNode* status =
             IsElement(propstat, kDavNamespace, "propstat") ? Child(propstat, kDavNamespace, "status") : nullptr;
         const xmlNode* prop = status != nullptr ? Child(propstat, kDavNamespace, "prop") : nullptr;
-        // The status is matched by the substring " 200 ", so "HTTP/1.1 200 OK" counts and
-        // "HTTP/1.1 404 Not Found" does not.
-        if (prop != nullptr && TextOf(status).find(" 200 ") != std::string::npos) {
+        // Properties listed under any other status, such as "HTTP/1.1 404 Not Found", are left
+        // out of the member.
+        if (prop != nullptr && IsOkStatus(TextOf(status))) {
             TakeProperties(prop, member);
         }
     }
